A text test that fails on a pixel count reports only a number, so nobody can see what the item painted or which area was examined. When the environment variable TEXT_FIXTURE_PICTURES names a directory, the non-empty pictures that the text fixture renders or counts should also be kept there as PNG files. File names should show the order, the running test and data row, and, for a count, its result. A count limited to an area should show that area. Without the variable, tests should run as they do today and write no files.

The fixture already handles the pictures that matter when a text test goes wrong. `render` returns the painted item as a `QImage`, and `countPixels` and `countOpaque` reduce such an image to an `int`. None of the three leaves the image anywhere. A failing check such as `QCOMPARE(countPixels(start, QColor("#1565C0"), 40), 0)` can therefore report that the number was not 0, but not whether the text moved, took a wrong fill or was counted in the wrong place.

The usual way out is to put a temporary `image.save(...)` into the test, rebuild and remove it again. Since the images pass through these three helpers, one option here serves the tests that use them, without touching a test. An environment variable suits this best. The declared signatures stay as they are, so existing calls compile unchanged, and the option can be switched on for a single run of an already built test program.

An extra parameter on `render` would be the obvious alternative, but it would change the declaration and oblige every test to opt in beforehand. Saving only after a failure sounds attractive too, but the helpers return before the check is evaluated, so they cannot know whether their result will be accepted. Keeping the pictures whenever the variable is set is simpler and also gives passing pictures to compare with.

I keep the picture in `render` after `paintedSettled` has returned, because the comment there says that the item's fills have arrived by then. Saving inside the lambda would probably record intermediate paintings as well, which would only confuse someone looking for the image that the test received. The helper then returns the same `QImage` that it stored.

The counting helpers should keep their input too, even though it often comes from `render`. Some of it does not: one rendering test counts the opaque pixels of a glyph item's own pixmap, which never passes through `render`. A counted picture also answers a different question, namely what this particular count looked at. I therefore put the result into the file name, and for `countPixels` the colour as well, so that a number in a test log leads directly to its picture.

When a count has an area, the saved copy carries a magenta frame around it. `QPainter::drawRect` with a pen one pixel wide covers one pixel more than the rectangle's width and height, so the frame rectangle is `area.adjusted(-1, -1, 0, 0)`. For an area at (10, 10) of 20 by 5 pixels, that starts at (9, 9) and ends at (30, 15), just outside the counted pixels 10 to 29 and 10 to 14. Cropping to the area would be shorter, but it would hide where the area lies, and a misplaced area is one of the mistakes worth seeing.

The frame must never reach the caller's image. `framed` converts to `Format_ARGB32_Premultiplied`, which gives the painter a format it can draw on, and works on its own `QImage`, which detaches from the shared data before it is written. It also sets the device pixel ratio to 1, because the area is given in image pixels, while a painter on an image with a higher ratio would scale it. I end the painter explicitly before returning, so that it is not still active on an image being handed back.

Names need some care. A process-wide number of four digits comes first, which sorts the files in the order of the calls and keeps names unique within one run, even when a test counts the same picture twice. The function and the data tag follow. Tags may hold spaces, slashes or Chinese text, so each run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore. Two tags can then look alike, but the number still separates their files. Each test program gets a folder named after `QCoreApplication::applicationName()`, because several of them may run with the same variable and each starts counting at 1.

As an example, take a test function `startsHidden` without data rows that renders an item and counts `#1565C0` in it with result 0. Today `render` returns the image, `countPixels` returns 0, and nothing is written. With the variable set to `/tmp/shots`, the two calls return the same values, and the program's folder below `/tmp/shots` holds `0001-startsHidden-rendered.png` and `0002-startsHidden-0-pixels-of-1565c0.png`. With the variable unset or empty, `keepPicture` returns before it builds a name or creates a folder.

A few cases are deliberately modest. A null image is skipped, since there is nothing to store and a painter could not open it. If an area touches or crosses the image's edge, the sides of the frame that fall outside are simply not drawn. A folder that cannot be created, or a file that cannot be saved, produces a `qWarning` with the path, because a run asked to keep pictures should say when it did not. The count or image is still returned, so a full disk does not turn into a wrong test result.

Files from an earlier run are overwritten where the names agree and otherwise remain, so a fresh directory gives the clearest view. I prefer that to clearing the folder, because deleting files in a directory chosen by the user is too risky for a test helper. The comment at the top of the fixture has to mention the variable, since an option that lives in the environment is otherwise hard to discover.

A test of the option should set the variable to a temporary directory, render an item and count with an area. It should check that two files appear with the expected numbers and result, that the pixels inside the area equal those of the original, and that the original image itself is unchanged. A second case should unset the variable and check that the directory stays empty. The existing checks need no change, because the values they receive are computed exactly as before.

@@ -3,6 +3,10 @@
  * items that show them. Tests hand the built text to a MyTextItem, then pass the item or its
  * document to the helpers here. ScreenWidth changes the shared SizeControl, so it affects whatever
  * asks for sizes while it is alive.
+ *
+ * To see what a test saw, set the environment variable TEXT_FIXTURE_PICTURES to a directory: the
+ * pictures rendered and counted here are then kept below it as PNG files, numbered in the order
+ * of the calls and named after the running test.
  */
 #include "TextFixture.h"
 
@@ -12,6 +16,10 @@
 #include "shapes/MyTextItem.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +27,59 @@
 #include <QTextLayout>
 
 namespace TextFixture {
+
+namespace {
+
+// The folder of this test program below the directory TEXT_FIXTURE_PICTURES names; empty when the
+// variable is not set.
+QString pictureFolder()
+{
+    const QString root = qEnvironmentVariable("TEXT_FIXTURE_PICTURES");
+    if (root.isEmpty())
+        return QString();
+    return QDir(root).filePath(QCoreApplication::applicationName());
+}
+
+// Number, test function, data row (if any) and what the picture is, fit for any file system.
+QString pictureName(const QString &what)
+{
+    static int number = 0;
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_-]+"));
+    QStringList parts;
+    parts << QStringLiteral("%1").arg(++number, 4, 10, QLatin1Char('0'));
+    parts << QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << what;
+    return parts.join(QLatin1Char('-')).replace(unfit, QStringLiteral("_")) + QStringLiteral(".png");
+}
+
+// A copy of the image with a frame just outside the area, so that no pixel in it is covered.
+QImage framed(const QImage &image, const QRect &area)
+{
+    QImage shown = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Areas are given in image pixels, whatever ratio the image carries.
+    shown.setDevicePixelRatio(1);
+    QPainter painter(&shown);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return shown;
+}
+
+// Saves the image when pictures are asked for, with the area framed unless it is null.
+void keepPicture(const QImage &image, const QString &what, const QRect &area = QRect())
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty() || image.isNull())
+        return;
+    const QString path = QDir(folder).filePath(pictureName(what));
+    const QImage kept = area.isNull() ? image : framed(image, area);
+    if (!QDir().mkpath(folder) || !kept.save(path))
+        qWarning("Could not keep the picture %s", qPrintable(path));
+}
+
+} // namespace
 
 PPTTextStyle runStyle(double fontSize)
 {
@@ -49,12 +110,17 @@
 QImage render(QGraphicsItem *item, const QSize &size, const QColor &background)
 {
     // Once the pictures the item asked for (its fills) have arrived.
-    return paintedSettled([&] { return TestSupport::renderItem(item, size, background); });
+    const QImage image = paintedSettled([&] { return TestSupport::renderItem(item, size, background); });
+    keepPicture(image, QStringLiteral("rendered"));
+    return image;
 }
 
 int countPixels(const QImage &image, const QColor &colour, int tolerance, const QRect &area)
 {
-    return TestSupport::countPixels(image, colour, tolerance, area);
+    const int count = TestSupport::countPixels(image, colour, tolerance, area);
+    // The colour without its leading '#'.
+    keepPicture(image, QStringLiteral("%1-pixels-of-%2").arg(count).arg(colour.name().mid(1)), area);
+    return count;
 }
 
 QTextCharFormat formatAt(MyTextItem &item, int index)
@@ -87,6 +153,7 @@
                 ++count;
         }
     }
+    keepPicture(image, QStringLiteral("%1-opaque").arg(count), area);
     return count;
 }
 
